The menu audio tests only ever load the default "menu_audio_settings" section, although a MenuAudio can be told to use another one. Cover a menu pointed at a different section: it should take its sounds and gains from there, and it should stay separate from a second menu on the default section when both use the same sound name. Otherwise a mix-up between the two sections would go unnoticed.

MenuAudio has a setter for its section name, and its header documents init and load_sound in terms of that section. The fixture's init helper, however, writes its text to the fixed path cfg/menu_audio_settings.ini before it calls menu_.init(settings_). If a test calls menu_.section("dialog_audio_settings") first, the helper still writes the default file. The menu then looks for a file that does not exist, and init should return -1, as MissingSectionLoadsNothing expects for a missing file.

The helper should build the path from menu_.section(). A test that leaves the name alone still gets cfg/menu_audio_settings.ini, because that is the default in the MenuAudio header, so the present callers of the helper keep their behaviour. After section("dialog_audio_settings"), the same call writes cfg/dialog_audio_settings.ini. I prefer this to a second parameter on the helper, because a parameter could disagree with the name the menu really holds. The comment at the top of the file mentions only the default section, so it has to say that this is a default.

A test with only the other section on disk would be weak. It would catch code that ignores the setter, but not code that merges the two sections. I therefore put both files in place and make them differ. The default one has click at gain 0.5 plus a select key, and the other has only click, taken from select.wav at gain 0.25. The menu on the other section must then hold exactly one sound with gain 0.25, and load_sound for "select" must return 1, because its section has no such key. If the default section leaked in, the size or the gain would be wrong.

The second half uses another MenuAudio on the default section with the same EngineSettings object, since one store keeps a table per section. It must load two sounds, and its click must be a different OpenAL buffer from the first menu's click. Both menus play through the one shared source, so the gain and buffer on that source show whose sound was started. Playing click from the second menu should give 0.5 and its buffer, and playing click from the first should then give 0.25 and the other buffer. Checking both in turn pins down that the shared name does not confuse the two menus.

Cleanup needs some care. The fixture clears only menu_, and a bank's destructor does not release its OpenAL names, so the test has to clear the second bank itself. By then the source holds the first menu's sound, which that clear should leave alone, and TearDown then clears the first bank and checks for a leftover OpenAL error. I wrap the second init in an OutputCapture, as the helper does for the first. I expect all of this to pass with the engine as it is, because each expected value follows from the documented behaviour of MenuAudio, but the new test still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Menu sounds set up from the "menu_audio_settings" section and played
-// through the one shared menu source.
+// Menu sounds set up from their settings section ("menu_audio_settings" by
+// default) and played through the one shared menu source.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   }
 
   int init(const std::string& section_text) {
-    root_.write("cfg/menu_audio_settings.ini", section_text);
+    // The file of whichever section the menu names.
+    root_.write("cfg/" + menu_.section() + ".ini", section_text);
     OutputCapture quiet;
     const int r = menu_.init(settings_);
     err_ = quiet.err();
@@ -124,6 +125,36 @@
   EXPECT_EQ(menu_.load_sound(settings_, "no_such_key"), 1);
 }
 
+TEST_F(MenuAudioTest, ReadsTheSectionItIsGiven) {
+  // The default section is there too, with another gain for "click" and a key
+  // of its own: neither may reach a menu that names another section.
+  root_.write("cfg/menu_audio_settings.ini",
+              "click = click.wav\nclick_gain = 0.5\nselect = select.wav\n");
+  menu_.section("dialog_audio_settings");
+  ASSERT_EQ(init("click = select.wav\nclick_gain = 0.25\n"), 0);
+  ASSERT_EQ(menu_.sounds().size(), 1u);
+  const unsigned int click = menu_.sounds().at("click");
+  EXPECT_FLOAT_EQ(menu_.gains().at(click), 0.25f);
+  EXPECT_EQ(menu_.load_sound(settings_, "select"), 1);
+
+  // A menu on the default section plays its own "click" on the shared source.
+  MenuAudio other;
+  {
+    OutputCapture quiet;
+    ASSERT_EQ(other.init(settings_), 0);
+  }
+  ASSERT_EQ(other.sounds().size(), 2u);
+  const unsigned int others = other.sounds().at("click");
+  EXPECT_NE(others, click);
+  EXPECT_EQ(other.play_menu_sound("click"), 0);
+  EXPECT_FLOAT_EQ(al_gain(), 0.5f);
+  EXPECT_EQ(al_buffer(), int(others));
+  EXPECT_EQ(menu_.play_menu_sound("click"), 0);
+  EXPECT_FLOAT_EQ(al_gain(), 0.25f);
+  EXPECT_EQ(al_buffer(), int(click));
+  other.bank().clear();
+}
+
 TEST_F(MenuAudioTest, MissingSectionLoadsNothing) {
   OutputCapture quiet;
   EXPECT_EQ(menu_.init(settings_), -1);
